The X clipboard test accepts any picture of the right size. A blank, garbled or placeholder image of 480 by 272 pixels passes, although the test is meant to show that another program can paste the captured picture. Please make it check that what is pasted, both as PNG and as BMP, has the same pixels as the picture on the page, and that the page is no longer showing its placeholder. Please also cover a paste that happens after the image page is gone, since users often leave the tab before they paste.

The part that runs on the X server clicks the capture button, waits until the button is enabled again and checks that the last status line is the one for `IDS_BITMAP_COPIED`. Another program then reads the clipboard, and the only thing asserted about the picture is the text that Python prints, `480 272` and a newline. That proves that a decodable image of the right dimensions arrived, but nothing about its content.

This gap matters because the page has a picture of that size before any capture: `MakeCapturePlaceholder` is documented as 480 x 272, like the unit's screen. If the page copied the placeholder by mistake, Python would print `480 272` and the present check would pass. An entirely black image of the same size would pass too. With a pixel comparison, the black image fails for both `image/png` and `image/bmp`, because its pixels differ from those of the captured picture, while a correct paste still passes.

The reference for the comparison should be what the user sees, and `CImagePage` already offers it through `ShownImage()`, the picture as last drawn. I could decode the bitmap file held by the model instead, but that would compare the clipboard with the unit's data rather than with the picture on the page. The promise worth testing is that the user pastes what the page displays. I infer that the page copies the same picture it draws once a capture finishes, which is what its header comment suggests.

Comparing against the page alone leaves one hole: if the page never replaced its placeholder and copied it, both sides would agree. The capture step therefore also asserts that the shown picture differs from `MakeCapturePlaceholder()`. This relies on the simulated unit's screen not looking exactly like the placeholder, which is almost certainly so, since a placeholder that could pass for a capture would be useless.

Pixel formats need care. `QImage` equality depends on the format, and a PNG and a BMP may be decoded into formats other than the one the page uses for drawing. I convert every picture to `Format_RGB32` in one small helper, `Comparable`, before comparing. Both file types can carry 8 bits per colour channel without loss, so no tolerance is needed, and exact equality keeps the check strict. An unreadable paste gives a null image, which does not equal the captured picture either.

I do the comparison in Qt rather than in the Python script. Python is still useful as an independent decoder that proves a foreign program can open the data, so its exit code and size checks stay as they are. Passing the reference to Python would mean another temporary file and a second decoder's rules for expanding colours, and a difference in those rules could look like a clipboard fault. Decoding the pasted bytes with `QImage::fromData` avoids that.

The second situation is a paste after the page has gone. On X the program that owns the clipboard must answer each read, so the data has to remain available when the widget that started the copy is destroyed. The new case keeps the `CSimUnitFixture` alive, lets `CShownPage` go out of scope after the capture and then reads the clipboard in the same way. The reference picture is handed out of the capture step as a `QImage`, so the comparison does not touch the destroyed page.

Both cases need the same capture and the same read-back, so I split the single function into `CaptureOnPage` and `ExpectClipboardHolds`. The first uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture does not go on to report a misleading clipboard mismatch. The platform check for `xcb` moves into the capture step, so both cases make it.

A second case also affects how the test restarts itself. The child process runs with the filter `ClipboardOnX.*`, and the parent expects `[  PASSED  ] 1 test` in its output. With two cases in the suite, that filter would run both, the child would print `[  PASSED  ] 2 tests`, and the parent's check would fail. Relaxing the expected text would be the wrong answer, because it is what proves that the child really ran the test.

Instead, the launching code becomes `RunThisTestOnX`, which asks GoogleTest for the current test's suite and name and passes exactly that as the filter. For the existing case the filter becomes `ClipboardOnX.CapturedPictureCanBePastedByAnotherProgram`, so one test runs and the expected text still matches. Each case gets its own X server, so no clipboard content carries over from one to the other. `GTEST_SKIP` inside the helper returns from the helper and marks the current test as skipped, and the test body then returns at once.

The name of the existing test stays, so anything that selects it by name still finds it. The cost is a second X server start and a second capture, which seems acceptable because the unit is simulated and the model runs in virtual time. Together the two cases pin down the pasted pixels in both formats, the departure from the placeholder and the survival of the picture after its page.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,17 +40,24 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-// The part that runs on the X server: a capture on the page, then another client reads the
-// clipboard as PNG and as BMP.
-void CaptureAndReadTheClipboardBack() {
+// The picture in one fixed pixel format: each file type may be read into a format of its own,
+// and pictures of different formats never compare equal.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Runs on the X server: a capture on the page to its end; picture receives what the page then
+// shows, which must no longer be the placeholder (it has the size of a real capture).
+void CaptureOnPage(CSimUnitFixture& unit, CImagePage& page, QImage& picture) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    CSimUnitFixture unit;
-    ASSERT_TRUE(unit.Connect());
-    CShownPage<CImagePage> shown(unit);
-    QTest::mouseClick(shown.page.CaptureButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(unit, [&] { return shown.page.CaptureButton()->isEnabled(); }));
+    QTest::mouseClick(page.CaptureButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil(unit, [&] { return page.CaptureButton()->isEnabled(); }));
     ASSERT_EQ(unit.f.frame.status.back(), LoadString(IDS_BITMAP_COPIED));
+    picture = Comparable(page.ShownImage());
+    ASSERT_FALSE(picture == Comparable(MakeCapturePlaceholder())) << "the page still shows its placeholder";
+}
 
+// Runs on the X server: another client reads the clipboard as PNG and as BMP, and both must
+// hold the picture.
+void ExpectClipboardHolds(const CSimUnitFixture& unit, const QImage& picture) {
     const QByteArray targets = RunWhileServing(kXclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"}, 20000);
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     for (const char* type : {"image/png", "image/bmp"}) {
@@ -64,15 +72,12 @@
                                   path}));
         EXPECT_EQ(python.Wait(60000), 0) << python.Stderr();
         EXPECT_EQ(python.Stdout(), "480 272\n") << type;
+        EXPECT_TRUE(Comparable(QImage::fromData(bytes)) == picture) << type << " differs from the picture on the page";
     }
 }
 
-// Under the offscreen platform the test starts an X server and runs itself again on it.
-TEST(ClipboardOnX, CapturedPictureCanBePastedByAnotherProgram) {
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        CaptureAndReadTheClipboardBack();
-        return;
-    }
+// Under the offscreen platform a test starts an X server and runs itself again on it, alone.
+void RunThisTestOnX() {
     if (access(kXvfb, X_OK) != 0 || access(kXclip, X_OK) != 0)
         GTEST_SKIP() << "Xvfb and xclip are needed (scripts/setup installs them)";
     CChildProcess xserver;
@@ -87,8 +92,10 @@
     const std::string suppressions =
         std::filesystem::temp_directory_path() / ("j3clip-lsan-" + std::to_string(getpid()));
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     CChildProcess child;
-    ASSERT_TRUE(child.Start({self, "--gtest_filter=ClipboardOnX.*"},
+    ASSERT_TRUE(child.Start({self, "--gtest_filter=" + name},
                             {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", std::string(kChildMark) + "=1",
                              "LSAN_OPTIONS=suppressions=" + suppressions}));
     const int code = child.Wait(120000);
@@ -97,4 +104,33 @@
     std::filesystem::remove(suppressions);
 }
 
+TEST(ClipboardOnX, CapturedPictureCanBePastedByAnotherProgram) {
+    if (!qEnvironmentVariableIsSet(kChildMark)) {
+        RunThisTestOnX();
+        return;
+    }
+    CSimUnitFixture unit;
+    ASSERT_TRUE(unit.Connect());
+    CShownPage<CImagePage> shown(unit);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureOnPage(unit, shown.page, picture));
+    ExpectClipboardHolds(unit, picture);
+}
+
+// The user may have left the page by the time of the paste.
+TEST(ClipboardOnX, CapturedPictureCanBePastedAfterThePageIsGone) {
+    if (!qEnvironmentVariableIsSet(kChildMark)) {
+        RunThisTestOnX();
+        return;
+    }
+    CSimUnitFixture unit;
+    ASSERT_TRUE(unit.Connect());
+    QImage picture;
+    {
+        CShownPage<CImagePage> shown(unit);
+        ASSERT_NO_FATAL_FAILURE(CaptureOnPage(unit, shown.page, picture));
+    }
+    ExpectClipboardHolds(unit, picture);
+}
+
 }  // namespace
